The failed-listing test says the Library's files stay as they were, but it checks the oldest Dialogue's Inspiration only for existence and overlooks stray files. It should fail when any file in either Library folder is altered, lost or added beyond the expected deletion.

After the Read window opens, the test reads back the pairs `names[1]` to `names[30]` and compares their bytes with what `SaveDialogue` was given. For `names[0]` it only asks whether the Inspiration still exists and compares that with `c.oldestInspirationKept`. Nothing looks at what else the two folders hold, so the check is weaker than a promise that a failed listing leaves the Library alone.

Two examples show the gap. Suppose `c.oldestInspirationKept` is true and the program empties the file that held "\tInspiration 0.". `fs::exists` still gives true, so the test passes today. Suppose instead that a file named `names[0]` reappears in the `InstallLayout::Dlg` folder, where the test has just removed it. The loop starts at 1 and the last check looks only in `InstallLayout::Isp`, so this passes too. With a comparison of whole folders, the first example fails on the Inspirations and the second on the Dialogue texts.

I could start the loop at 0 and read the oldest Inspiration when it is kept, but that would still miss stray files. `SnapshotTree` records every item's path, kind, permission bits and bytes, so I take both folders once the case's files are laid out and compare them at the end. Where the oldest Inspiration is expected to go, `Without` takes it out of the expected snapshot. The snapshots cover all that the loop compares, so the loop becomes redundant. A mismatch is then reported as two differing snapshots instead of under one file name. I keep the `fs::exists` check, because it states the outcome for the oldest Inspiration directly and does not depend on `Without`.

Timing matters. The first snapshots have to be taken before `UnlistableLibrary` is set up and the last ones after `unlistable.reset()`, so that the simulated failure cannot affect the test's own reading of the folders. The expected snapshots must also follow the removal of the oldest text, or its absence would count as a loss.

@@ -77,6 +77,11 @@
         for (int k = 0; k <= 30; ++k)
             SaveDialogue(names[k], inspiration(k), dialogue(k));
         fs::remove(Install(InstallLayout::Dlg + "/" + names[0]));
+        // The Library's files as the program is to leave them.
+        TreeSnapshot inspirations = SnapshotTree(Install(InstallLayout::Isp));
+        const TreeSnapshot dialogues = SnapshotTree(Install(InstallLayout::Dlg));
+        if (!c.oldestInspirationKept)
+            inspirations = Without(inspirations, names[0]);
         std::optional<UnlistableLibrary> unlistable;
         if (c.unreadable)
             unlistable.emplace([](int) { return WriteWindowInstance() != nullptr; });
@@ -94,10 +99,9 @@
         EXPECT_EQ(Reader().Shown("txtSpin").rfind(c.readText, 0), 0u) << Reader().Shown("txtSpin");
         unlistable.reset();
 
-        for (int k = 1; k <= 30; ++k) {
-            EXPECT_EQ(ReadFile(Install(InstallLayout::Isp + "/" + names[k])), inspiration(k)) << names[k];
-            EXPECT_EQ(ReadFile(Install(InstallLayout::Dlg + "/" + names[k])), dialogue(k)) << names[k];
-        }
+        // Each file left is as it was saved, and no other has come.
+        EXPECT_EQ(SnapshotTree(Install(InstallLayout::Isp)), inspirations);
+        EXPECT_EQ(SnapshotTree(Install(InstallLayout::Dlg)), dialogues);
         EXPECT_EQ(fs::exists(Install(InstallLayout::Isp + "/" + names[0])), c.oldestInspirationKept);
     }
 }
